The interpreter benchmark always times its whole list of workloads, so checking one of them means waiting for the others too. Let me pass parts of workload names on the command line to time just the matching ones. Without arguments it should measure the full list as before, and arguments that match nothing should fail and show the available names.

At present main takes no parameters, and its last loop calls report on every entry of workloads. Anything typed after the program name is silently ignored. Each workload is timed over npoints points in point mode and in two batch variants, so someone working on one kind of expression pays for all the measurements each time.

I select by substring of the workload name, because the names already appear in the first column of the table and need no second set of identifiers. Several arguments combine as alternatives: a workload runs if its name contains at least one of them. I leave the workloads vector whole and test each entry where it is reported, instead of erasing entries. That way the full list of names is still there when nothing matches. All the programs are still built, which I accept because the aim is to skip the timing, and building first keeps the names in one place.

The check for no match has to come before the heading is printed, otherwise a mistyped name would leave an empty table and a successful exit. The message and the names go to stderr and main returns 1. Substring matching has one surprise: "rosenbrock 10" also selects the rosenbrock 100 workloads. The header comment says so, and a trailing space inside the quotes narrows the choice. An empty argument matches every name, which is harmless. Whether benchmarks/run.sh forwards its arguments still has to be checked; running the built program directly works either way.

With the argument random, the present program times the full list; the new one prints the headings and the row for "random 2000 nodes". With the argument cubic, it currently times everything as well, whereas afterwards it prints no table, lists the names and exits with 1. A test should pin down those two cases, and also that a run without arguments still reports every workload in the same order.

@@ -5,7 +5,12 @@
 //   g++ -O3 -DNDEBUG -std=c++20 -ffp-contract=off -Isrc benchmarks/interpreter_bench.cpp src/eval/interpreter.cpp src/graph/*.cpp src/runtime/options.cpp src/runtime/color_columns.cpp src/runtime/star_coloring.cpp src/runtime/incidence.cpp src/core/*.cpp -lfmt -o build/bench/interpreter_bench
 // clang-format on
 //
-// For every workload it prints the program's step count, points per second in
+// Arguments select workloads by name: one is measured when its name contains
+// any of them, as in `interpreter_bench gradient "random 2000"`. Note that
+// "rosenbrock 10" also selects the rosenbrock 100 workloads. Without arguments
+// all are measured.
+//
+// For every measured workload it prints the program's step count, points per second in
 // point mode (the baseline), in batch mode with the x86-64 baseline registers
 // and in batch mode as picked for this processor, the cost per step and point,
 // and the speed-up of each batch runner over point mode.
@@ -102,7 +107,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<Workload> workloads;
     for (std::size_t n : {10, 100}) {
         Equation eq = rosenbrock(n);
@@ -111,10 +116,22 @@
     }
     workloads.push_back({"random 2000 nodes", random_expression(2000)});
 
+    std::vector<std::string> const wanted(argv + 1, argv + argc);
+    auto selected = [&](Workload const& w) {
+        auto in_name = [&](std::string const& part) { return w.name.find(part) != std::string::npos; };
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name);
+    };
+    if (std::none_of(workloads.begin(), workloads.end(), selected)) {
+        fmt::print(stderr, "no workload matches the arguments; the names are:\n");
+        for (auto const& w : workloads) fmt::print(stderr, "  {}\n", w.name);
+        return 1;
+    }
+
     fmt::print("{} points per run, best of {} runs; points/s and ns per step and point\n\n", npoints, repeats);
     fmt::print("{:<24} {:>6} {:>12} {:>12} {:>12} {:>9} {:>9} {:>9} {:>8} {:>8}\n", "workload", "steps", "point pts/s",
                "base pts/s", "batch pts/s", "point ns", "base ns", "batch ns", "base x", "batch x");
-    for (auto const& w : workloads) report(w);
+    for (auto const& w : workloads)
+        if (selected(w)) report(w);
     fmt::print(
         "\npoint = point mode (the baseline); base = batch mode with x86-64 baseline registers;\n"
         "batch = batch mode as picked for this processor; x = speed-up over point mode.\n");
